The start window has a fixed size in physical pixels, whatever the display scale and however long the translated button captions are. On a scaled display the text grows but the window does not, so the splash is squeezed. Wide captions on the two kind buttons do not fit, and a long loading status is cut off at the edge with no sign that text is missing.

Make the window follow the display scale and grow where its contents need more room. A status that is too long should end in an ellipsis. At normal scale with short captions, the sizes should stay as they are.

The start window takes its client size from constants. The constructor sets 377 by 262, ChoosePlantKind sets 377 by 289 and ShowLoadPanel sets 377 by 270. These numbers go straight to SetClientSize, so they are physical pixels, and nothing compares them with what the panels inside need. The window is right only as long as fonts, captions and display scale happen to suit those numbers.

Two things break that assumption. The first is display scale. The splash fonts are set in points, 28 for the name and 11 for the version, so on platforms where wxWidgets works in physical pixels they grow with the scale. The window, the sizer borders of 4 and 6, the gauge height of 12 and the 10-pixel offset of the name do not. The bottom panel then takes more of an unchanged height, and because the splash gets whatever is left, it shrinks while its own text gets larger.

The second is translation. The constructor sets its size before it calls Localize, and neither phase asks the sizers anything afterwards. Suppose the two translated captions make buttons 190 and 210 pixels wide. With a border of 6 on both sides of each button, the row needs 190 + 210 + 24 = 424 pixels. The present window is 377 wide, so the row is 47 pixels short and the buttons cannot both be shown whole.

The load panel has a related problem. Status is added without wxEXPAND, so SetStatusText lays the label out at the width of its text. A text wider than the panel simply runs past the edge. The user sees a sentence that stops in the middle and cannot tell that more follows.

I keep the three designed sizes but treat them as device-independent pixels and as a lower bound. A helper converts the width and the height of the phase with FromDIP, raises the result with IncTo to the minimum size of the dialog's sizer, and then sets the client size and lays out. In the caption example the width becomes 424, while the height stays 289 if the panels fit in it. At a scale factor of 2 the choosing phase becomes 754 by 578 before any growth.

The obvious alternative is to drop the constants and call Fit. I decide against it because the splash has no natural size of its own, so the window would collapse to a thin band above the buttons, and its look would change for everyone. With a lower bound, a normal display with short captions still gets 377 by 289 and 377 by 270. Any GUI test that checks those sizes should therefore keep passing, although that still has to be checked against the fonts of the test machine.

For the sizer's minimum to mean anything, the splash needs a minimum too. Image1 is a bare wxPanel that draws its own text, so wxWidgets cannot know how much room the text takes. Without a minimum, a tall bottom panel could still squeeze the splash to nothing while the sizer reported that all is well. I therefore measure the name and the version and set the result as the minimum size of Image1.

That measurement must agree with the drawing. PaintSplash currently chooses fonts, measures and draws in one sequence. If I repeated the font sizes and the offset in a second function, the two would drift apart at the first change. Instead, one function gives the texts, fonts, extents and raise, and both the minimum size and PaintSplash work from it. The positions keep their present formulas, with only the 10 now scaled.

The minimum height follows from those formulas. The name sits centred and raised, and the version starts at half the sum of the splash height and the name height. The room needed on each side of the centred name is therefore the larger of the raise and the version height, plus a margin. With a name 40 high, a version 16 high, and a raise and margin of 10, that gives 40 + 2 * (16 + 10) = 92. At that height the name starts at 16 and the version runs from 66 to 82, which leaves 10 below it.

Status needs care in the other direction. If its full text counted towards the sizer's minimum, a long text present when ShowLoadPanel runs would widen the window, and the width would depend on whichever status came first. I give the label a minimum width of 1 and let it expand to the panel's width with wxST_ELLIPSIZE_END. The window then ignores the status length, and the label shortens only what it displays. GetLabel should still return the whole text, because wxWidgets keeps the original label apart from the ellipsized one.

The order in the constructor matters as well. Localize has to run before the size is fitted, otherwise the English captions are measured and the translated ones shown. It still runs after the controls exist and before SetTitle, so the title is still set last and stays untranslated. Centre follows the fitting, so the window is centred at the size it really has.

ChoosePlantKind and ShowLoadPanel do the same work with the panels swapped, so one helper can take the panel to show, the panel to hide and the height. It changes visibility before it asks for the minimum, because a box sizer skips hidden items and the hidden panel must not count. Start-up calls ChoosePlantKind and then ShowLoadPanel on the same dialog, so a width gained for wide buttons is given back in the loading phase. I accept this, since each phase already sets its own size today.

All of this can live in free functions in the unnamed namespace. The panels are public members of TDlgStart, so the helpers need no access to private parts and the class declaration stays as it is. Callers use the same functions with the same arguments. What they can notice is a client size that may be larger than before and a status line that may be shown shortened.

A GUI test should pin the outcome and not the arithmetic. After a very long label on plantVusk and a call to ShowLoadPanel or ChoosePlantKind, every visible bottom panel should be at least as wide as its sizer's minimum. With short captions at scale 1, the client size should be 377 by 289 and 377 by 270. After SetStatusText with a text wider than the window, Status should lie within LoadPanel, its GetLabel should still give the whole text, and the dialog's width should not have changed.

@@ -19,15 +19,93 @@
 namespace {
 // Builds the start window and takes it through two phases: choosing the plant kind, then showing
 // load progress. One vertical sizer stacks the splash, the load panel and the button panel; each
-// phase shows one of the two lower panels, hides the other and sets its own client height. A
+// phase shows one of the two lower panels, hides the other and fits the client size to it. A
 // choice, from a button or from the command line, passes through SelectKind into the stored
 // callback. The progress calls share one gauge, which SetMaximum resets and Step moves on.
+//
+// Every length here is in device-independent pixels and goes through FromDIP before use. The
+// client sizes are the least the window takes; FitClientSize enlarges them where the contents
+// need more.
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 262;
 // The two phases differ in height because their bottom panels do: 289 with the buttons, 270 with
 // the gauge. The splash has stretch factor 1 and takes whatever height is left.
 constexpr int kChooseHeight = 289;
 constexpr int kLoadHeight = 270;
+constexpr int kGaugeHeight = 12;
+constexpr int kLoadBorder = 4;
+constexpr int kButtonBorder = 6;
+// The splash: how far the name is raised above the middle, and the space kept free around the
+// texts at the splash's minimum size.
+constexpr int kNameRaise = 10;
+constexpr int kSplashMargin = 10;
+constexpr int kNamePoints = 28;
+constexpr int kVersionPoints = 11;
+
+// The two texts of the splash as they are drawn. The minimum size and the paint handler both work
+// from this, so the room reserved is the room used.
+struct TSplashLayout {
+  wxString Name;
+  wxFont NameFont;
+  wxSize NameSize;
+  wxString Version;
+  wxFont VersionFont;
+  wxSize VersionSize;
+  int Raise = 0;
+};
+
+wxFont SplashFont(const wxWindow& image, int points, wxFontWeight weight) {
+  wxFont font = image.GetFont();
+  font.SetPointSize(points);
+  font.SetWeight(weight);
+  return font;
+}
+
+wxSize MeasureText(const wxWindow& image, const wxString& text, const wxFont& font) {
+  int width = 0;
+  int height = 0;
+  image.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return wxSize(width, height);
+}
+
+TSplashLayout LayOutSplash(const wxWindow& image) {
+  TSplashLayout splash;
+  splash.Name = "Corvida";
+  splash.NameFont = SplashFont(image, kNamePoints, wxFONTWEIGHT_BOLD);
+  splash.NameSize = MeasureText(image, splash.Name, splash.NameFont);
+  splash.Version = ToWx(std::string("Version") + kProgramVersion);
+  splash.VersionFont = SplashFont(image, kVersionPoints, wxFONTWEIGHT_NORMAL);
+  splash.VersionSize = MeasureText(image, splash.Version, splash.VersionFont);
+  splash.Raise = image.FromDIP(kNameRaise);
+  return splash;
+}
+
+// The smallest splash that shows both texts whole. The name is centred before it is raised, so the
+// larger of the raise above it and the version below it is needed on both sides.
+wxSize SplashMinSize(const wxWindow& image) {
+  const TSplashLayout splash = LayOutSplash(image);
+  const int margin = image.FromDIP(kSplashMargin);
+  const int width = std::max(splash.NameSize.x, splash.VersionSize.x);
+  const int side = std::max(splash.Raise, splash.VersionSize.y);
+  return wxSize(width + 2 * margin, splash.NameSize.y + 2 * (side + margin));
+}
+
+// Gives the dialog the usual width and the height `height`, or more where its visible panels need
+// it, and lays it out.
+void FitClientSize(TDlgStart& dialog, int height) {
+  wxSize size = dialog.FromDIP(wxSize(kClientWidth, height));
+  size.IncTo(dialog.GetSizer()->GetMinSize());
+  dialog.SetClientSize(size);
+  dialog.Layout();
+}
+
+// Puts `shown` in place of `hidden`. The sizer leaves hidden panels out of its minimum, so the
+// panels change before the size is fitted.
+void ShowPhase(TDlgStart& dialog, wxPanel* shown, wxPanel* hidden, int height) {
+  hidden->Hide();
+  shown->Show();
+  FitClientSize(dialog, height);
+}
 }  // namespace
 
 TDlgStart::TDlgStart(wxWindow* parent, std::function<void(const std::string&)> setPlantKind)
@@ -48,6 +126,8 @@
   // wxAutoBufferedPaintDC in PaintSplash requires this background style, which leaves all drawing
   // to the paint handler.
   Image1->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The panel has no children to measure, so the sizers learn the room its texts need from here.
+  Image1->SetMinSize(SplashMinSize(*Image1));
   Image1->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSplash(); });
   Image1->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // The gradient and the centred texts depend on the whole size, so a resize redraws the full
@@ -62,14 +142,19 @@
   LoadPanel = new wxPanel(this, wxID_ANY);
   LoadPanel->SetName("LoadPanel");
   auto* loadSizer = new wxBoxSizer(wxVERTICAL);
-  Status = new wxStaticText(LoadPanel, wxID_ANY, "Loading ...");
+  Status = new wxStaticText(LoadPanel, wxID_ANY, "Loading ...", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   Status->SetName("Status");
-  Gauge =
-      new wxGauge(LoadPanel, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 12), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  // The label takes the panel's width and shortens a longer text; without this minimum the text
+  // would set the width of the window.
+  Status->SetMinSize(wxSize(1, -1));
+  Gauge = new wxGauge(LoadPanel, wxID_ANY, 100, wxDefaultPosition,
+                      wxSize(-1, LoadPanel->FromDIP(kGaugeHeight)), wxGA_HORIZONTAL | wxGA_SMOOTH);
   Gauge->SetName("Gauge");
   Gauge->SetForegroundColour(wxColour(0, 128, 128));
-  loadSizer->Add(Status, 0, wxALL, 4);
-  loadSizer->Add(Gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  const int loadBorder = LoadPanel->FromDIP(kLoadBorder);
+  loadSizer->Add(Status, 0, wxEXPAND | wxALL, loadBorder);
+  loadSizer->Add(Gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, loadBorder);
   LoadPanel->SetSizer(loadSizer);
   top->Add(LoadPanel, 0, wxEXPAND);
 
@@ -86,8 +171,9 @@
   Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectPlantVyr(); });
   plantVusk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectPlantVusk(); });
   buttonSizer->AddStretchSpacer();
-  buttonSizer->Add(Button1, 0, wxALL, 6);
-  buttonSizer->Add(plantVusk, 0, wxALL, 6);
+  const int buttonBorder = ButtonPanel->FromDIP(kButtonBorder);
+  buttonSizer->Add(Button1, 0, wxALL, buttonBorder);
+  buttonSizer->Add(plantVusk, 0, wxALL, buttonBorder);
   buttonSizer->AddStretchSpacer();
   ButtonPanel->SetSizer(buttonSizer);
   top->Add(ButtonPanel, 0, wxEXPAND);
@@ -99,9 +185,10 @@
   Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
     if (e.CanVeto()) e.Veto();
   });
-  SetClientSize(kClientWidth, kClientHeight);
+  // Translated first, so that the size is fitted to the captions the user sees.
+  Localize();
+  FitClientSize(*this, kClientHeight);
   Centre();
-  Localize();
   // The caption is the program's name and version, never translated.
   SetTitle(ToWx(std::string("Corvida") + " " + kProgramVersion));
 }
@@ -109,30 +196,20 @@
 void TDlgStart::PaintSplash() {
   wxAutoBufferedPaintDC dc(Image1);
   const wxSize size = Image1->GetClientSize();
+  const TSplashLayout splash = LayOutSplash(*Image1);
   dc.GradientFillLinear(wxRect(size), wxColour(0, 96, 112), wxColour(16, 32, 64), wxSOUTH);
-  wxFont font = Image1->GetFont();
-  font.SetPointSize(28);
-  font.SetWeight(wxFONTWEIGHT_BOLD);
-  dc.SetFont(font);
   dc.SetTextForeground(*wxWHITE);
-  const wxString name = "Corvida";
-  const wxSize extent = dc.GetTextExtent(name);
-  dc.DrawText(name, (size.x - extent.x) / 2, (size.y - extent.y) / 2 - 10);
-  font.SetPointSize(11);
-  font.SetWeight(wxFONTWEIGHT_NORMAL);
-  dc.SetFont(font);
-  const wxString version = ToWx(std::string("Version") + kProgramVersion);
-  const wxSize small = dc.GetTextExtent(version);
-  // The version starts 10 pixels below the name. With a height of 200 and a name 40 high, the name
-  // runs from 70 to 110 and the version starts at 120.
-  dc.DrawText(version, (size.x - small.x) / 2, (size.y + extent.y) / 2);
+  dc.SetFont(splash.NameFont);
+  dc.DrawText(splash.Name, (size.x - splash.NameSize.x) / 2,
+              (size.y - splash.NameSize.y) / 2 - splash.Raise);
+  dc.SetFont(splash.VersionFont);
+  // The version starts below the name by as much as the name is raised. With a height of 200, a
+  // name 40 high and a raise of 10, the name runs from 70 to 110 and the version starts at 120.
+  dc.DrawText(splash.Version, (size.x - splash.VersionSize.x) / 2, (size.y + splash.NameSize.y) / 2);
 }
 
 void TDlgStart::ChoosePlantKind() {
-  ButtonPanel->Show();
-  LoadPanel->Hide();
-  SetClientSize(kClientWidth, kChooseHeight);
-  Layout();
+  ShowPhase(*this, ButtonPanel, LoadPanel, kChooseHeight);
   // Only Ask blocks, in ShowModal; the other two cases call the button handlers directly, so both
   // ways store the kind through the same code. The panels and size are set beforehand, so the
   // modal window opens complete.
@@ -178,11 +255,8 @@
 void TDlgStart::Step() { Gauge->SetValue(std::min(Gauge->GetValue() + 1, Gauge->GetRange())); }
 
 void TDlgStart::ShowLoadPanel() {
-  ButtonPanel->Hide();
-  LoadPanel->Show();
   // Only the position goes back to 0; a range set earlier by SetMaximum stays.
   Gauge->SetValue(0);
-  SetClientSize(kClientWidth, kLoadHeight);
-  Layout();
+  ShowPhase(*this, LoadPanel, ButtonPanel, kLoadHeight);
   Show();
 }
